The tests for the polynomial and series routines rest on a few hand-picked inputs. Least-squares fits with spare points are checked only for straight lines, `ply8e` only up to degree 3, and `minmax` with twenty values only for not throwing. `Matrix8` zeroes the storage outside the leading block, so a `determ` that reads beyond its order can go unnoticed. Please widen the coverage: scattered fits with one, three and four terms, determinants at every order from 1 to 8, evaluation up to degree 7, and turning points at many interior positions. Existing checks must stay.

The routines under test are numerical, and such code can be right for one input and wrong for its neighbour. The present tests mostly pin single inputs. I want to add checks that follow from the definition of each result, and to run them over more of the range that the header documents: up to 8 terms in `polfit`, up to order 8 in `determ`, and up to 20 samples in `minmax`.

I start with `polfit`. Both blocks of the existing test with more points than terms ask for two terms. One fits four points that lie on a line, and the other fits three scattered points. Neither exercises a mean, a parabola or a cubic when there are residuals left over, although that is the ordinary use of a least-squares routine.

Least squares has a defining property that needs no worked example: the residuals are orthogonal to each fitted power of x. The reduced chi-square is then the sum of squared residuals divided by the number of points minus the number of terms. I put both statements into one helper, `expectLeastSquares`, and call it from the two existing blocks as well as from the new cases. It divides by `npts - nterms`, so it serves only fits with spare points. An exact fit returns the marker value instead and keeps its own check.

Orthogonality alone does not tell a reader which coefficient went wrong, so the new table also carries exact solutions. Take x from -2 to 2 with y = 3, -1, 0, 2, 5. The sums of y, xy and x²y are 9, 7 and 33, and the normal equations give -12/35, 7/10 and 15/14. The squared residuals add up to 64/35, which leaves two degrees of freedom and a chi-square of 32/35. Today nothing in the two-term blocks would notice an error in that third coefficient.

The one-term row is the smallest system. For y = 2, 4, 9 the fit must be the mean, 5, and the chi-square must be the sample variance, (9 + 1 + 16) / 2 = 13, wherever the abscissae lie. The four-term row uses the integers from -3 to 3, whose odd power sums vanish, so its solution is again a set of short fractions. I choose integer data on purpose, because the sums that enter the determinants are then exact and the tolerance of 1e-11 covers only the elimination and the divisions.

The eight-term test compares each coefficient to within 1e-7 but never evaluates the fitted polynomial. I add that evaluation through `ply8e`. The abscissae lie between -1 and 0.75, so eight coefficient errors of at most 1e-7 can move a value by at most 8e-7. A bound of 1e-6 therefore follows from the check that already stands there, and it ties the coefficient order of `polfit` to the one that `ply8e` expects.

That test also sums powers in an inline loop to build its samples. I need the same sum as a reference for `ply8e`, so I move it into `powerSum` and use it in both places. The order of operations stays the same, so the samples do too. I do not build the samples with `ply8e` itself, because an error there could then hide on both sides of the comparison.

For `determ`, the weakness is in the fixture. `Matrix8` initialises all 64 elements to zero and then writes the given rows. Suppose a pivot is zero and the search for a replacement column runs past the order. It then meets only zeros and still concludes that the matrix is singular. The right answer comes out for the wrong reason.

The header promises the determinant of the leading block, so the rest of the storage must not matter. I fill it with 777 instead of zero. Take the 2 x 2 matrix of ones. After the first elimination its second row is zero, and the next element to the right is `a[17]`. That element is 0 under the present constructor and 777 under the new one. A correct `determ` returns 0 either way, while one that searches too far finds a column to exchange. Doing this in the constructor sharpens every matrix built from short rows, with no new argument at the call sites.

Two tridiagonal families then cover each order from 1 to 8. With 2 on the diagonal and -1 beside it the determinant is the order plus one, and no pivot vanishes. With 1 on all three diagonals the values run 1, 0, -1, -1, 0, 1, 1, 0. Here the second and fifth pivots vanish, and the larger orders need a column exchange to go on. The elimination stays in small integers, so I compare the second family exactly. I considered a general cofactor expansion as a reference, but it would be a second determinant routine that itself needs trust.

The `ply8e` test has four coefficients and stops at degree 3. The new one takes eight integer coefficients and compares every degree from 0 to 7 with the power sum at five abscissae. These are multiples of one half, so both methods are exact in double precision and equality is a fair demand. Each degree must use exactly the coefficients up to its own index.

For `minmax`, the eleven-sample parabola has its top at 4.3 only. I move the turning point in quarter steps from 1 to 9, once as a top and once as a bottom, so that it falls on samples, halfway between them and nearer to either side. With the top at 4.75, samples 4, 5 and 6 are -0.5625, -0.0625 and -1.5625. The greatest sample is -0.0625, but the expected maximum is 0. The minimum is the farther end, -27.5625. I stay one sample away from each end, because a turning point in an end interval can leave the samples monotonic, and the existing cases expect only the ends there.

A single parabola has one turning point, so I also add a row with two humps and a dip between them. For 0, 1, 1, 0, 0, 1, 1, 0 the humps reach 9/8 and the dip reaches -1/8. This makes one call report a minimum and a maximum that both lie between samples, and it shows that the second hump does not disturb the dip found before it.

Lastly, the twenty-value call is checked only for not throwing, so wrong extremes at the full documented length would pass. The samples are sin(0.5 k), and the greatest and least of the first twenty are about 0.9975 and -0.9775. Interpolation brings the results to within 0.002 of 1 and -1, which the bare samples do not reach on either side. I also require that no sample lies outside the reported range. The call with twenty-one values and its stop message keep their checks.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "shared/failure.h"
 
@@ -12,10 +16,14 @@
 constexpr double kSingleMarker = 1.0000000150474662e30;  // 1.0e30f widened: chi-square when N == m
 const double kArg[3] = {-0.5, 0.0, 0.5};
 
-// An 8x8 column-major matrix whose leading n x n block holds rows `rows` (row by row).
+constexpr double kOutside = 777.0;  // storage that a determinant of lower order must not read
+
+// An 8x8 column-major matrix whose leading n x n block holds rows `rows` (row by row). Every
+// element outside that block is kOutside.
 struct Matrix8 {
-  double a[64] = {};
+  double a[64];
   Matrix8(std::initializer_list<std::initializer_list<double>> rows) {
+    std::fill(std::begin(a), std::end(a), kOutside);
     int j = 0;
     for (const auto& row : rows) {
       int k = 0;
@@ -24,6 +32,40 @@
     }
   }
 };
+
+// The leading n x n block has `diag` on the diagonal, `beside` next to it and 0 elsewhere.
+Matrix8 tridiagonal(int n, double diag, double beside) {
+  Matrix8 m{};
+  for (int j = 0; j < n; ++j) {
+    for (int k = 0; k < n; ++k) {
+      const bool adjacent = j - k == 1 || k - j == 1;
+      m.a[k * 8 + j] = j == k ? diag : adjacent ? beside : 0.0;
+    }
+  }
+  return m;
+}
+
+// c[0] + c[1] x + ... over `terms` terms, summed power by power: the reference for Horner.
+double powerSum(const double* c, int terms, double x) {
+  double v = 0.0, p = 1.0;
+  for (int k = 0; k < terms; ++k) v += c[k] * p, p *= x;
+  return v;
+}
+
+// What defines a least-squares fit with npts > nterms: the residuals are orthogonal to every
+// fitted power of x, and chi-square is their sum of squares per degree of freedom.
+void expectLeastSquares(const double* x, const double* y, int npts, int nterms, const double* a,
+                        double chisqr) {
+  double moment[8] = {}, sumsq = 0.0;
+  for (int i = 0; i < npts; ++i) {
+    const double r = y[i] - powerSum(a, nterms, x[i]);
+    double p = 1.0;
+    for (int k = 0; k < nterms; ++k) moment[k] += r * p, p *= x[i];
+    sumsq += r * r;
+  }
+  for (int k = 0; k < nterms; ++k) EXPECT_NEAR(moment[k], 0.0, 1e-10) << "power " << k;
+  EXPECT_NEAR(chisqr, sumsq / (npts - nterms), 1e-10);
+}
 
 }  // namespace
 
@@ -73,6 +115,7 @@
     EXPECT_NEAR(a[0], 1.0, 1e-13);
     EXPECT_NEAR(a[1], 2.0, 1e-13);
     EXPECT_NEAR(chisqr, 0.0, 1e-12);
+    expectLeastSquares(x, y, 4, 2, a, chisqr);
   }
   {
     const double x[3] = {0, 1, 2}, y[3] = {0, 1, 1};
@@ -81,6 +124,38 @@
     EXPECT_NEAR(a[0], 1.0 / 6.0, 1e-14);
     EXPECT_NEAR(a[1], 0.5, 1e-14);
     EXPECT_NEAR(chisqr, 1.0 / 6.0, 1e-14);
+    expectLeastSquares(x, y, 3, 2, a, chisqr);
+  }
+}
+
+// Scattered points with one, three and four terms, against the exact solution of the normal
+// equations.
+TEST(Polfit, ScatteredPointsAtOtherDegrees) {
+  struct Case {
+    const char* what;
+    std::vector<double> x, y, a;
+    double chisqr;
+  } cases[] = {
+      {"one term: mean and sample variance", {-3, 0.5, 8}, {2, 4, 9}, {5.0}, 13.0},
+      {"parabola through five points",
+       {-2, -1, 0, 1, 2},
+       {3, -1, 0, 2, 5},
+       {-12.0 / 35.0, 0.7, 15.0 / 14.0},
+       32.0 / 35.0},
+      {"cubic through seven points",
+       {-3, -2, -1, 0, 1, 2, 3},
+       {1, 0, 2, -1, 3, 2, 6},
+       {5.0 / 7.0, 41.0 / 126.0, 2.0 / 7.0, 1.0 / 18.0},
+       190.0 / 63.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int npts = static_cast<int>(c.x.size()), nterms = static_cast<int>(c.a.size());
+    double a[8], chisqr;
+    polfit(c.x.data(), c.y.data(), npts, nterms, a, chisqr);
+    for (int k = 0; k < nterms; ++k) EXPECT_NEAR(a[k], c.a[k], 1e-11) << "term " << k;
+    EXPECT_NEAR(chisqr, c.chisqr, 1e-11);
+    expectLeastSquares(c.x.data(), c.y.data(), npts, nterms, a, chisqr);
   }
 }
 
@@ -90,13 +165,13 @@
   double x[8], y[8];
   for (int i = 0; i < 8; ++i) {
     x[i] = -1.0 + 0.25 * i;
-    double v = 0.0, p = 1.0;
-    for (int k = 0; k < 8; ++k) v += c[k] * p, p *= x[i];
-    y[i] = v;
+    y[i] = powerSum(c, 8, x[i]);
   }
   double a[8], chisqr;
   polfit(x, y, 8, 8, a, chisqr);
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(a[k], c[k], 1e-7) << "term " << k;
+  // The fitted polynomial passes through the points: |x| <= 1, so the errors above add at most.
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(ply8e(x[i], 7, a), y[i], 1e-6) << "point " << i;
   EXPECT_EQ(chisqr, kSingleMarker);
 }
 
@@ -131,12 +206,33 @@
   EXPECT_NEAR(determ(m.a, 8), expected, 1e-9 * expected);
 }
 
+// Every order from 1 to 8. Diagonal 2 with -1 beside it gives order + 1 and no zero pivot. Ones
+// on all three diagonals make the second and fifth pivots vanish, so larger orders exchange columns.
+TEST(Determ, TridiagonalAtEveryOrder) {
+  const double ones[8] = {1, 0, -1, -1, 0, 1, 1, 0};
+  for (int n = 1; n <= 8; ++n) {
+    Matrix8 plain = tridiagonal(n, 2.0, -1.0);
+    EXPECT_NEAR(determ(plain.a, n), n + 1.0, 1e-12) << "order " << n;
+    Matrix8 exchanged = tridiagonal(n, 1.0, 1.0);
+    EXPECT_EQ(determ(exchanged.a, n), ones[n - 1]) << "order " << n;
+  }
+}
+
 TEST(Ply8e, Horner) {
   const double c[4] = {1.0, 2.0, 3.0, 4.0};
   EXPECT_EQ(ply8e(2.0, 2, c), 17.0);          // 1 + 4 + 12
   EXPECT_EQ(ply8e(-2.0, 3, c), 1 - 4 + 12 - 32);
   EXPECT_EQ(ply8e(5.0, 0, c), 1.0);           // degree 0: the constant
   EXPECT_EQ(ply8e(5.0, -1, c), 1.0);          // degree below 0: the constant
+}
+
+// Each degree up to 7 uses the coefficients up to its own index; both sums are exact here.
+TEST(Ply8e, MatchesThePowerSumAtEveryDegree) {
+  const double c[8] = {3, -1, 4, 1, -5, 9, -2, 6};
+  for (double x : {-1.5, -1.0, 0.0, 0.5, 2.0}) {
+    for (int d = 0; d < 8; ++d)
+      EXPECT_EQ(ply8e(x, d, c), powerSum(c, d + 1, x)) << "x " << x << " degree " << d;
+  }
 }
 
 // Extremes of a sampled series, turning points between samples included.
@@ -159,12 +255,34 @@
       // The turning point lies on the third sample of the first triple (excluded there) and on
       // the first of the next (included): the maximum is that sample.
       {"vertex on a sample", {0, 3, 4, 3}, 0.0, 4.0},
+      {"two humps and the dip between", {0, 1, 1, 0, 0, 1, 1, 0}, -1.0 / 8.0, 9.0 / 8.0},
   };
   for (const auto& c : cases) {
     double ymin = 99, ymax = -99;
     minmax(c.y.data(), static_cast<int32_t>(c.y.size()), ymin, ymax);
     EXPECT_DOUBLE_EQ(ymin, c.ymin) << c.what;
     EXPECT_DOUBLE_EQ(ymax, c.ymax) << c.what;
+  }
+}
+
+// A parabola's turning point moved in quarter steps from the second sample to the last but one,
+// as a top and as a bottom. The other extreme is the end farther from it.
+TEST(Minmax, TurningPointAtInteriorPositions) {
+  for (int q = 4; q <= 36; ++q) {
+    const double at = 0.25 * q;
+    double top[11], bottom[11];
+    for (int k = 0; k < 11; ++k) {
+      bottom[k] = (k - at) * (k - at);
+      top[k] = -bottom[k];
+    }
+    const double farther = std::max(bottom[0], bottom[10]);
+    double ymin, ymax;
+    minmax(top, 11, ymin, ymax);
+    EXPECT_NEAR(ymax, 0.0, 1e-12) << "top at " << at;
+    EXPECT_EQ(ymin, -farther) << "top at " << at;
+    minmax(bottom, 11, ymin, ymax);
+    EXPECT_NEAR(ymin, 0.0, 1e-12) << "bottom at " << at;
+    EXPECT_EQ(ymax, farther) << "bottom at " << at;
   }
 }
 
@@ -185,6 +303,13 @@
   for (int k = 0; k < 21; ++k) y[k] = std::sin(0.5 * k);
   double ymin, ymax;
   EXPECT_NO_THROW(minmax(y, 20, ymin, ymax));
+  // The turning points come closer to those of the sine than any sample does.
+  EXPECT_NEAR(ymin, -1.0, 0.002);
+  EXPECT_NEAR(ymax, 1.0, 0.002);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_LE(ymin, y[k]) << "sample " << k;
+    EXPECT_GE(ymax, y[k]) << "sample " << k;
+  }
   try {
     minmax(y, 21, ymin, ymax);
     FAIL() << "no stop";
